When a test in the range store tests compares a whole walk of the list with an expected order and fails, the report shows only record addresses. These say nothing about which record is out of place. The check in `walk` that the walk ends at `last()` has the same problem.

Make these failures readable. An order mismatch should report the first differing position, both lengths, the two records by caption and range, and where the misplaced record was expected, if anywhere. The end check should describe both records. What the tests accept must stay exactly as strict.

The order checks in these tests compare two `std::vector<const RangeRecord*>` values with `EXPECT_EQ`. That is the right comparison, because the list must hold the very same records in the very same order, and two distinct records may carry equal contents. The weakness is in what a failure prints. GoogleTest knows nothing about `RangeRecord`, so it prints the elements as pointers, and the reader gets two rows of hexadecimal addresses.

Addresses are a poor description for two reasons. They may change from one run to the next, so they cannot be matched with anything in the test source. They also hide the kind of defect: a lost record, a swapped pair and a record that appears twice all look like two slightly different rows of numbers. For a long vector it is worse, since GoogleTest abbreviates long containers and the first difference may lie in the part it leaves out.

The end check in `walk` suffers in the same way. `EXPECT_EQ(last, store.last())` compares two pointers and prints two addresses. A reader who wants to know whether `last()` lags behind an append or points somewhere else has to start a debugger, although both records have a caption that would answer the question at once.

I could switch the comparisons to vectors of captions, which GoogleTest prints well. That would loosen the checks, because two different records with the same caption would then count as equal. Another way is to define a `PrintTo` for the pointer type, but the output would still be two whole rows to compare by eye, and still abbreviated for a long list. I prefer to keep comparing pointers and to compute the message separately, with a predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

The predicate, `sameRecords`, uses the four-iterator form of `std::mismatch`, so vectors of different length are handled without reading past either end. It succeeds only when both iterators reach their ends, which is exactly equality of the two vectors. Otherwise it reports the position of the first difference, counted from 0, and both lengths, then describes the record found there and the record expected there. Finally it looks up the walked record in the expected order and names its position there, or says that it is not expected at all.

That last lookup matters when captions do not tell records apart. Some lists probably hold many records with the same caption and range, and there the description alone would show two identical texts. The position at which the misplaced record was expected still separates a swap of neighbours from a jump to a distant block of the order. The search is linear, but it runs once and only after a mismatch has been found, so a passing test pays only for the `std::mismatch` comparison.

Take a walk that yields "second file a" and "second file c", each with range 5-6, where the expected order has "second file b" between them. Today the failure shows a row of two addresses against a row of three. With the predicate it says that the walk leaves the expected order at position 1 (2 records walked, 3 expected), that it reached "second file c" 5-6 instead of "second file b" 5-6, and that the record reached is expected at position 2. One record has been skipped, and the message says so without any further digging.

If the walk stops early instead, yielding only "second file a" and "second file b" for the same order, the walked iterator is at its end and there is nothing to dereference. I pass a null pointer to `describeRecord` in that case, and it answers "no record". The message then reads position 2, no record instead of "second file c" 5-6, and the lookup of the walked record is skipped. A walk that runs too long gives the mirror image, with "no record" on the expected side. The same null handling serves the end check in `walk`, where `last()` returns null for an empty list.

`describeRecord` shows at most 40 characters of the caption and appends three dots when there are more, because `RangeStore` allows captions of many kilobytes and one of them would bury the rest of the message. It prints the range as its two address numbers, taken with `rangeFirst` and `rangeLast`, since the tests build ranges from such small numbers with `makeRange`. The text streamed after `EXPECT_EQ` is evaluated only on failure, so `walk` does no extra formatting on success.

The four comparisons of a whole walk move to the predicate: the append order, the relinked orders, the records reached through the stretches, and the relink at several thread counts. For the stretches, the records collected from them are the walked side and the list's own walk is the expected side, which keeps the present argument order. The neighbouring checks, such as `recordCount()` being 4 after each relink, remain as they are. No new test is needed, since every input that passes today passes for the same reason afterwards.

@@ -27,6 +27,48 @@
     return record;
 }
 
+// A record as a failure message shows it: the start of its caption, and its range as two numbers.
+std::string describeRecord(const RangeRecord* record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    constexpr std::size_t kShownCaption = 40;
+    const std::string_view caption = record->caption;
+    std::string text = "\"" + std::string(caption.substr(0, kShownCaption)) + "\"";
+    if (caption.size() > kShownCaption) {
+        text += "...";
+    }
+    return text + " " + std::to_string(rangeFirst(record->range)) + "-" +
+           std::to_string(rangeLast(record->range));
+}
+
+// Succeeds when both hold the very same records in the same order. A failure tells the first
+// position (from 0) where they differ, the two records there, and where the walked one belongs:
+// the addresses that a plain comparison prints say none of this.
+::testing::AssertionResult sameRecords(const std::vector<const RangeRecord*>& walked,
+                                       const std::vector<const RangeRecord*>& expected) {
+    const auto [w, e] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    if (w == walked.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk leaves the expected order at position " << (w - walked.begin()) << " ("
+            << walked.size() << " records walked, " << expected.size() << " expected): "
+            << describeRecord(w == walked.end() ? nullptr : *w) << " instead of "
+            << describeRecord(e == expected.end() ? nullptr : *e);
+    if (w != walked.end()) {
+        const auto home = std::find(expected.begin(), expected.end(), *w);
+        if (home == expected.end()) {
+            failure << "; the record walked to is not expected at all";
+        } else {
+            failure << "; the record walked to is expected at position "
+                    << (home - expected.begin());
+        }
+    }
+    return failure;
+}
+
 // The walk from first() must visit exactly recordCount() records and end at last().
 std::vector<const RangeRecord*> walk(const RangeStore& store) {
     std::vector<const RangeRecord*> records;
@@ -36,7 +78,8 @@
         last = r;
     }
     EXPECT_EQ(static_cast<std::int64_t>(records.size()), store.recordCount());
-    EXPECT_EQ(last, store.last());
+    EXPECT_EQ(last, store.last()) << "the walk ends at " << describeRecord(last)
+                                  << ", but last() is " << describeRecord(store.last());
     if (store.last() != nullptr) {
         EXPECT_EQ(store.last()->next, nullptr);
     }
@@ -91,7 +134,7 @@
     for (const char* caption : {"second file a", "second file b", "second file c"}) {
         appended.push_back(addRecord(store, caption, makeRange(5, 6)));
     }
-    EXPECT_EQ(walk(store), appended);
+    EXPECT_TRUE(sameRecords(walk(store), appended));
     EXPECT_STREQ(store.last()->caption, "second file c");
 }
 
@@ -118,7 +161,8 @@
             order.push_back(records[k]);
         }
         store.relink(order);
-        EXPECT_EQ(walk(store), std::vector<const RangeRecord*>(order.begin(), order.end()));
+        EXPECT_TRUE(sameRecords(
+            walk(store), std::vector<const RangeRecord*>(order.begin(), order.end())));
         EXPECT_EQ(store.recordCount(), 4);
     }
     // Appending after a relink goes behind the new last record.
@@ -166,7 +210,7 @@
             walked.push_back(r);
         }
     }
-    EXPECT_EQ(walked, walk(store));
+    EXPECT_TRUE(sameRecords(walked, walk(store)));
 
     store.relink(std::vector<RangeRecord*>(records.rbegin(), records.rend()));
     EXPECT_TRUE(store.stretches().empty());
@@ -194,7 +238,8 @@
         std::reverse(records.begin(), records.end());
         RunThreads arena(threads);
         arena.run([&] { store.relink(records); });
-        EXPECT_EQ(walk(store), std::vector<const RangeRecord*>(records.begin(), records.end()));
+        EXPECT_TRUE(sameRecords(
+            walk(store), std::vector<const RangeRecord*>(records.begin(), records.end())));
     }
 }
 
